The window tests for the "Структура" button stop after the first walk. Users press it repeatedly in one window, so a button left dead by an error, a refused command line or an ignored press would go unnoticed. Please cover walking again after a completed, a refused and a failed walk, and after a press ignored during a walk. Also check that a refusal or failure following a completed walk keeps that walk's structure, that a changed check list counts at the next press, and that repeated walks neither widen the window nor shift its controls. Existing checks must stay.

The tests in this file drive the window through its controls, and each of them ends with the first walk that the window makes. `WalkShowsTheStructureItWrote` walks the example base once, and the refusal and failure tests each press `SpeedButton2` once and then call `ExpectIdle`. The only second press is the one inside the timer handler, and that press is meant to be ignored. So nothing checks that the button still works after a walk has ended.

`ExpectIdle` looks as if it covers this, but it checks appearance only. It looks at the panels, the gauge, the tree, the phase text, the tool tip and the application title. The window also has a private `m_walking` member, which is probably what makes it ignore a press during a walk. A window that looks idle while that flag is still set would satisfy `ExpectIdle`, and the button would do nothing.

The failure test is the best example. With the generated base, the present lines expect one error text that contains `гл9_Перечисление_Получить_SysID_ЗначенияПоНомеру`, no beep, and the old tree "old", "\tline". Suppose the error left the window refusing further presses. All of these values would be the same, and the test would pass. If the test then walks the example base, that press records nothing, so the script holds 0 prompts where 1 is expected, and the test fails.

The script's record needs care once a test presses the button more than once. `ScriptedInteraction` keeps everything shown until `clearShown` is called, so after two good walks a plain count would be 2 beeps. Adding up expected totals across presses would be hard to read, and it would hide which press produced what. I prefer to check each press on its own.

I therefore put a press and its expectations into three fixture helpers: `WalkToTheEnd`, `PressRefused` and `WalkToTheHostsError`. Each one checks what its press recorded, calls `ExpectIdle`, and then clears the record. Clearing at the end rather than at the start matters. If `WalkToTheEnd` cleared first, a stray prompt shown while the window starts would be thrown away, whereas the present check in `WalkShowsTheStructureItWrote` would catch it.

`WalkToTheEnd` takes over the checks that now stand in the first test: no error text, exactly one recorded prompt of kind `Beep`, `ListStr.txt` present, and the shown tree equal to the file read back. The count becomes an assertion because `first()` is read next. The caller still sets the command line, so the tests that rely on the window's own initial text keep doing so.

An `ASSERT_` macro inside a helper leaves only the helper, not the test. That would be a step back for the first test, which reads `node(0)` and `node(1)` straight afterwards and could then index an empty tree. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that wrote no file still stops the test before the nodes are read.

For two good walks in a row, comparing the trees alone would prove little, because a second press that did nothing would leave the same tree. So the test writes `kOldStructure` over `ListStr.txt` between the walks. If the second press is dropped, the file holds two short lines while the tree still shows the example base, and the beep is missing as well. If it walks, the file and the tree agree again. I compare only the number of top-level nodes with the first walk, because the general section may contain values that change between walks.

The refusal and failure cases each get a test that covers both orders. First the bad press happens on a window showing the old file, then `testing_host::kExampleCommandLine` is set and a full walk must follow, with `Идентификатор=Ostrel_example` in node 1. After that the bad press is repeated, and the tree lines and the file bytes must be exactly those of the completed walk. The second half is new ground too, because the present tests only protect a hand-written two-line structure.

I leave one point unasserted. After a failure that follows a good walk, `LabelDateStr` should probably still show the good walk's date, because the existing comment says the date belongs to the structure shown. The present checks only establish the case where there was no date, so this still has to be checked in the window's code before a test relies on it. The good walk itself must set a date, and the new tests check that after a completed second walk and after a recovery from a failure.

The press during the walk needs a finer distinction. One beep when the outer `Click` returns shows that the inner press did not finish a walk by then, but it could still have been queued. Running the pending events and counting again should still give one beep. After that the record is cleared and a fresh press must walk, which shows that the ignored press has not blocked the button.

In `CheckListAndSysIdDecideWhatIsRead` the first walk gives four sections: `ОбщаяИнформация`, `Константы`, `Перечисления` and `Документы`. If the walk took its choices only once for each window, the present test could not tell. Unticking `OptDocuments` and pressing again should leave three top-level nodes, none of which starts with `Документы`. This follows the way the unticked catalogs and registers are already absent from the first list.

The two layout tests fit the same purpose. A small shift or growth that remains after a walk may only show when the next walk starts from the changed layout. After a further walk, the width must still be 643, and `SpeedButton3` and `GroupBox5` must be in the places measured before the first walk. These tests clear the record of their first, hand-driven walk before they call the helper.

I considered calling the window's slot directly or reading its state, but `m_walking` is private, and the file's approach is to use the controls as a user does. Pressing the button again gives the same information without touching the window class. The cost is several more walks of the small example base in this suite, which seems reasonable for the most common use of the window.

@@ -1,6 +1,7 @@
 // The "Структура" button against the substitute host: a walk that shows the
 // example base's structure, what the window shows meanwhile, a second press
-// during the walk, and the walks that the host refuses or a host call ends.
+// during the walk, the walks that the host refuses or a host call ends, and
+// further walks in the same window after each of these.
 #include "structure_reader/structure_file.h"
 #include "walk_bases.h"
 #include "window_fixture.h"
@@ -24,7 +25,9 @@
 // prompts the script recorded. The click on SpeedButton2 returns only when the walk has ended, yet
 // timers fire while it runs, so a test that looks at the window in between starts a timer before
 // the click and keeps what it saw in locals. Start comes before any use of a control, and a
-// ListStr.txt written before Start is what the window shows at first.
+// ListStr.txt written before Start is what the window shows at first. The script keeps every
+// prompt until clearShown; the fixture's helpers that press the button check what their press
+// recorded and leave the record empty, so a test can press several times in one window.
 const QByteArray kOldStructure = "old\r\n\tline\r\n";
 
 class WalkWindow : public WindowFixture {
@@ -48,6 +51,48 @@
         EXPECT_EQ(Control<QGroupBox>("GroupBox5")->toolTip(), "");
         EXPECT_EQ(common::ui::applicationTitle(), "Structure of DB (Ostrel)");
     }
+
+    // A press that walks to its end with the command line in the edit. A fatal failure leaves only
+    // this helper, so a test that reads the tree next wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WalkToTheEnd()
+    {
+        Click("SpeedButton2");
+        EXPECT_TRUE(m_script.texts(Kind::Error).isEmpty()) << m_script.texts(Kind::Error).join("; ").toStdString();
+        // The beep is the only thing the script may have recorded, so a prompt of any other kind
+        // fails here too.
+        ASSERT_EQ(m_script.shown().size(), 1);
+        EXPECT_EQ(m_script.shown().first().kind, Kind::Beep);
+        const QString file = Path("ListStr.txt");
+        ASSERT_TRUE(QFile::exists(file));
+        // Reads the file back, so the tree on screen and the text on disk must agree line by line.
+        EXPECT_EQ(ShownTree().toLines(), readStructureFile(file).toLines());
+        ExpectIdle();
+        m_script.clearShown();
+    }
+
+    // A press with a command line that the host refuses: nothing is shown, not even a beep.
+    void PressRefused()
+    {
+        SetCommandLine("/DE:\\Нет_такой_базы");
+        Click("SpeedButton2");
+        EXPECT_TRUE(m_script.shown().isEmpty());
+        ExpectIdle();
+        m_script.clearShown();
+    }
+
+    // A press that walks the generated base, where a host call fails and ends the walk.
+    void WalkToTheHostsError()
+    {
+        SetCommandLine(GeneratedBase());
+        Click("SpeedButton2");
+        const QStringList errors = m_script.texts(Kind::Error);
+        // An assertion, because errors[0] is read next.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("гл9_Перечисление_Получить_SysID_ЗначенияПоНомеру")) << errors[0].toStdString();
+        EXPECT_TRUE(m_script.texts(Kind::Beep).isEmpty());
+        ExpectIdle();
+        m_script.clearShown();
+    }
 };
 
 TEST_F(WalkWindow, WalkShowsTheStructureItWrote)
@@ -56,24 +101,29 @@
     // ExpectIdle compares the title with this text at the end, so the walk has to leave the same
     // title behind that it found.
     common::ui::setApplicationTitle("Structure of DB (Ostrel)");
-    Click("SpeedButton2");
-    EXPECT_TRUE(m_script.texts(Kind::Error).isEmpty()) << m_script.texts(Kind::Error).join("; ").toStdString();
-    const QString file = Path("ListStr.txt");
-    ASSERT_TRUE(QFile::exists(file));
-    // Reads the file back, so the tree on screen and the text on disk must agree line by line.
-    EXPECT_EQ(ShownTree().toLines(), readStructureFile(file).toLines());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
     EXPECT_TRUE(ShownTree().node(0).text.startsWith("ОбщаяИнформация ["));
     EXPECT_EQ(ShownTree().node(1).text, "Идентификатор=Ostrel_example");
     EXPECT_NE(Text("LabelDateStr"), "");
-    // The beep is the only thing the script may have recorded, so a prompt of any other kind fails
-    // here too.
-    EXPECT_EQ(m_script.shown().size(), 1);
-    EXPECT_EQ(m_script.shown().first().kind, Kind::Beep);
     // Row 1 of the top level is the second section, not node(1), which is a line inside the first
     // section.
     EXPECT_TRUE(Tree()->isExpanded(Tree()->model()->index(1, 0)));
     EXPECT_EQ(Tree()->currentIndex(), Tree()->model()->index(0, 0));
-    ExpectIdle();
+}
+
+TEST_F(WalkWindow, ASecondWalkWritesAndShowsTheStructureAgain)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+    const auto sections = ShownTree().childrenOf(-1).size();
+    // With other text on disk, the file and the tree agree again only if the second walk wrote
+    // its structure.
+    WriteFile(Path("ListStr.txt"), kOldStructure);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+    EXPECT_EQ(ShownTree().childrenOf(-1).size(), sections);
+    EXPECT_EQ(ShownTree().node(1).text, "Идентификатор=Ostrel_example");
+    EXPECT_NE(Text("LabelDateStr"), "");
+    EXPECT_EQ(Tree()->currentIndex(), Tree()->model()->index(0, 0));
 }
 
 TEST_F(WalkWindow, ProgressTextsDoNotWidenTheWindow)
@@ -100,6 +150,10 @@
     // Proves that the long name really was on the label; without it the width check could pass on
     // short texts alone.
     EXPECT_TRUE(longestInfo.contains("СправочникСНеопределеннымиРеквизитами")) << longestInfo.toStdString();
+    EXPECT_EQ(m_form->width(), 643);
+    // Nor does a further walk, which starts from the layout that the first one left.
+    m_script.clearShown();
+    WalkToTheEnd();
     EXPECT_EQ(m_form->width(), 643);
 }
 
@@ -130,6 +184,12 @@
     EXPECT_EQ(m_script.texts(Kind::Beep).size(), 1);
     EXPECT_TRUE(m_script.texts(Kind::Error).isEmpty());
     ExpectIdle();
+    // The ignored press is dropped, not put off: pending events start no walk.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_script.texts(Kind::Beep).size(), 1);
+    // It does not block the button either: a press after the walk counts again.
+    m_script.clearShown();
+    WalkToTheEnd();
 }
 
 TEST_F(WalkWindow, TheToolRowAndTheTreeStayWhereTheyAreDuringTheWalk)
@@ -164,6 +224,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(place("SpeedButton3"), tools);
     EXPECT_EQ(place("GroupBox5"), tree);
+    // A further walk shows and hides the panels once more and leaves no shift behind.
+    m_script.clearShown();
+    WalkToTheEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place("SpeedButton3"), tools);
+    EXPECT_EQ(place("GroupBox5"), tree);
 }
 
 TEST_F(WalkWindow, CheckListAndSysIdDecideWhatIsRead)
@@ -173,7 +239,7 @@
     list->item(OptCatalogs)->setCheckState(Qt::Unchecked);
     list->item(OptRegisters)->setCheckState(Qt::Unchecked);
     Control<QCheckBox>("CB_Yes_Sys_ID")->setChecked(false);
-    Click("SpeedButton2");
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
     QStringList sections;
     QStringList valueLines;
     const StructureTree &tree = ShownTree();
@@ -192,6 +258,13 @@
     // With CB_Yes_Sys_ID unticked nothing may follow the equals sign.
     for (const QString &line : valueLines)
         EXPECT_TRUE(line.endsWith(u'=')) << line.toStdString();
+    // The list counts as it stands at each press: with the documents unticked too, the next walk
+    // leaves three of the four sections.
+    list->item(OptDocuments)->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+    EXPECT_EQ(ShownTree().childrenOf(-1).size(), 3u);
+    for (int node : ShownTree().childrenOf(-1))
+        EXPECT_FALSE(ShownTree().node(node).text.startsWith("Документы"));
 }
 
 TEST_F(WalkWindow, RefusedCommandLineChangesNothing)
@@ -199,32 +272,54 @@
     // Written before Start so that the window loads it and there is an old tree to keep.
     WriteFile(Path("ListStr.txt"), kOldStructure);
     Start();
-    SetCommandLine("/DE:\\Нет_такой_базы");
-    Click("SpeedButton2");
-    EXPECT_TRUE(m_script.shown().isEmpty());
+    PressRefused();
     EXPECT_EQ(ShownTree().toLines(), (QStringList{"old", "\tline"}));
     EXPECT_EQ(ReadFile(Path("ListStr.txt")), kOldStructure);
-    ExpectIdle();
+}
+
+TEST_F(WalkWindow, AWalkFollowsARefusalAndTheNextRefusalKeepsItsStructure)
+{
+    WriteFile(Path("ListStr.txt"), kOldStructure);
+    Start();
+    PressRefused();
+    SetCommandLine(testing_host::kExampleCommandLine);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+    EXPECT_EQ(ShownTree().node(1).text, "Идентификатор=Ostrel_example");
+    const QStringList lines = ShownTree().toLines();
+    const QByteArray bytes = ReadFile(Path("ListStr.txt"));
+    PressRefused();
+    EXPECT_EQ(ShownTree().toLines(), lines);
+    EXPECT_EQ(ReadFile(Path("ListStr.txt")), bytes);
 }
 
 TEST_F(WalkWindow, FailedWalkShowsTheHostsErrorAndKeepsTheOldFileAndTree)
 {
     WriteFile(Path("ListStr.txt"), kOldStructure);
     Start();
-    SetCommandLine(GeneratedBase());
-    Click("SpeedButton2");
-    const QStringList errors = m_script.texts(Kind::Error);
-    // An assertion, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("гл9_Перечисление_Получить_SysID_ЗначенияПоНомеру")) << errors[0].toStdString();
-    EXPECT_TRUE(m_script.texts(Kind::Beep).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHostsError());
     // Compares raw bytes, so even a rewrite of the same lines with other line ends would fail.
     EXPECT_EQ(ReadFile(Path("ListStr.txt")), kOldStructure);
     EXPECT_EQ(ShownTree().toLines(), (QStringList{"old", "\tline"}));
     // The date panel tells when the structure shown was read: the file's
     // structure has no date, and the failed walk did not read one.
     EXPECT_EQ(Text("LabelDateStr"), "");
-    ExpectIdle();
+}
+
+TEST_F(WalkWindow, AWalkFollowsAFailureAndTheNextFailureKeepsItsStructure)
+{
+    WriteFile(Path("ListStr.txt"), kOldStructure);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHostsError());
+    // The error must not leave the button dead, which an idle look alone would not tell.
+    SetCommandLine(testing_host::kExampleCommandLine);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+    EXPECT_EQ(ShownTree().node(1).text, "Идентификатор=Ostrel_example");
+    EXPECT_NE(Text("LabelDateStr"), "");
+    const QStringList lines = ShownTree().toLines();
+    const QByteArray bytes = ReadFile(Path("ListStr.txt"));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHostsError());
+    EXPECT_EQ(ShownTree().toLines(), lines);
+    EXPECT_EQ(ReadFile(Path("ListStr.txt")), bytes);
 }
 
 } // namespace
